The strictness tests follow at most two encoded pictures, with each call written out by hand. So nothing shows that a longer stream passes through VPP and ENCODE complete and in order, that a new GOP starts where it should, or that a frame held back by ENCODE survives when it comes from VPP. Please cover streams of several frames under different timing scripts, with and without the held frame, checking timestamps, picture types, refused calls and surface locks. Where a test pairs one bitstream with one buffer, that set-up should also stop being repeated by hand.

The `Pipeline` struct already holds nearly everything a stream needs: a session with VPP and ENCODE initialised, two input surfaces, three output surfaces and a bitstream. It can only be constructed, though, so any test that wants a sequence of frames has to spell out every call. That suits a check of one exact status. It is a poor way to ask whether five frames come out as five pictures in the right order.

What I want to pin down only shows over several frames. With `GopPicSize` 2, the third picture is the first one that proves the GOP starts again. A surface that is never given back does no harm at first, because another one is free, and it only starves the pool a few frames later. An order mistake in the held frame needs at least two pictures to appear and more to be convincing.

The constructor takes `refDist`, and 0 is the value at which ENCODE holds one frame back. Combined with VPP, this means the held surface is one that a VPP task may still be writing. As far as I know, the tests for the held frame use plain encoder surfaces, so this combination still needs covering. The stream should therefore run with both 1 and 0.

I put the loop into `Pipeline` as `Run`, because that struct owns the surfaces, the session and the bitstream. For each frame it picks an input and an output whose `Locked` count is 0, fills the input, stamps it with 3000 times its number and submits it to VPP. It then hands the output to ENCODE. At the end it passes null surfaces until ENCODE has nothing left to give. This is how an application behaves, so it depends on the lock counts being right.

Picking surfaces by lock count rather than by index matters. With a fixed rotation, a leaked lock would show up as a refusal from some later call, and the reason would be unclear. With `Unlocked`, a pool that has run dry returns null and `Run` stops at that frame. The surfaces also need a total of their locks, so `Locks` sits beside `Unlocked` in `Surfaces`.

Two inputs and three outputs are enough. With the frame held back, the first output stays locked by ENCODE while the second frame goes through VPP. Waiting for the first picture completes the tasks behind it, which frees the first input and output for the third frame. Only one picture is ever waited for at a time, so a single bitstream can be reused once its `DataLength` is set back to 0.

Scripted refusals need a retry. `Submit` repeats a call while the status is positive, which covers both the busy answer and the scripted warning. For each such answer it checks that no sync point came back and that the total number of locks is unchanged. It stops after ten tries, so a runtime that never serves the call ends in a failed check instead of an endless loop. A negative status is returned at once, because `MFX_ERR_MORE_DATA` has a meaning of its own for ENCODE.

The wait is also bounded. `Encode` calls `MFXVideoCORE_SyncOperation` up to 100 times while the answer is `MFX_WRN_IN_EXECUTION`, and before each call it checks that the bitstream is still empty. Under `"work=5,behind=100"` with a wait of 1, a picture probably needs about ten such calls, five for VPP and five for ENCODE. I do not assert that number, because the subject here is the stream, and the exact clock belongs in a narrower test.

Take five frames with `GopRefDist` 0 as an example. The first ENCODE call returns `MFX_ERR_MORE_DATA` and `Encode` reports no picture. The second call yields the picture stamped 3000, and the fifth yields 12000. The first null surface then brings out 15000, and the next one ends the loop. With `GopRefDist` 1, all five pictures come out during the frame loop and the drain finds nothing. Both ways, `pictures` must hold the same five timestamps in ascending order.

As a second example, take the script with `vpp-busy=1:2`. It gives two busy answers before each served VPP call, so five frames give exactly 10 in `vppRefusals`. For ENCODE I only check whether there were refusals at all, because I am not sure how the drain calls count towards the script's period. In the two scripts without such entries, both counters have to stay at 0.

For the picture types I check only the I bit: set for the first, third and fifth pictures and clear for the second and fourth. That follows from a GOP of two. Whether a later I picture is also an IDR picture is a question about the encoder's IDR interval, and I leave it out because the parameters say nothing on that point. I also leave out comparing the bytes of the streams between scripts, since that would assert more than these tests establish today.

The driver needs a bitstream that stays together with its memory, and the present tests build that pair by hand. They create a vector, zero an `mfxBitstream`, then set `Data` and in most cases `MaxLength`. `OwnedBitstream` does this in its constructor. Because `Data` points into the vector, a copied object would still point at the first one's memory, so copying is deleted. Where a test names its bitstream `bs`, it keeps a reference of that name, so the calls that follow stay as they are.

Two places need care here. In the room test, `second` is a copy of `bs` that is then given another buffer and has its offset and length reset. A new empty bitstream of `needed` bytes has the same relevant state, and the comment has to stop calling it a copy. The start-code check there reads the vector directly, so it must read `stream.buffer`. In the clock test, `other_bs` only exists so that the surface is the one reason for the refusal, and a fresh bitstream serves that equally well.

Each combination of script and `GopRefDist` opens its own session, because the script is read when a session opens. I close each session at the end of its round and take it out of `opened`, so `TearDown` does not close it twice and the rounds do not depend on each other. Before closing, the test requires the locks on all surfaces to add up to 0. Checking this after `MFXClose` would prove less, because closing may itself give back what was held.

@@ -132,6 +132,19 @@
     fi.FrameRateExtD = 1;
     return par;
 }
+
+// A bitstream with memory of its own, empty at first. The SDK's struct points into the vector, so
+// the object cannot be copied, and it must outlive any task that writes to it.
+struct OwnedBitstream {
+    std::vector<mfxU8> buffer;
+    mfxBitstream bs = {};
+    explicit OwnedBitstream(mfxU32 size) : buffer(size) {
+        bs.Data = buffer.data();
+        bs.MaxLength = size;
+    }
+    OwnedBitstream(const OwnedBitstream&) = delete;
+    OwnedBitstream& operator=(const OwnedBitstream&) = delete;
+};
 
 // Uses the binding's own resolver and function list, so a function added to that list must also be
 // exported here. The required flag is ignored: functions the binding could do without are expected
@@ -217,10 +230,8 @@
     // A session of one library is foreign to another.
     EXPECT_EQ(hw.MFXQueryIMPL(s, &impl), MFX_ERR_INVALID_HANDLE);
 
-    mfxBitstream bs = {};
-    std::vector<mfxU8> buffer(1000);
-    bs.Data = buffer.data();
-    bs.MaxLength = 1000;
+    OwnedBitstream stream(1000);
+    mfxBitstream& bs = stream.bs;
     mfxFrameSurface1 surface = {};
     mfxSyncPoint sync = nullptr;
     mfxVideoParam par = EncodeParams(64, 48, 1);
@@ -358,6 +369,19 @@
             surfaces[i].Data.MemId = response.mids[i];
         }
     }
+    // The first surface that nothing holds, which is how an application picks its next one, or null
+    // when all are taken.
+    mfxFrameSurface1* Unlocked() {
+        for (mfxFrameSurface1& surface : surfaces)
+            if (surface.Data.Locked == 0) return &surface;
+        return nullptr;
+    }
+    // The lock counts of all surfaces added up.
+    int Locks() const {
+        int total = 0;
+        for (const mfxFrameSurface1& surface : surfaces) total += surface.Data.Locked;
+        return total;
+    }
     // The object owns the frames in response and gives them back here, so it must outlive any task
     // that reads them and is not to be copied.
     ~Surfaces() { allocator.Free(nullptr, &response); }
@@ -376,9 +400,8 @@
     // The SDK's KB is 1000 bytes. A 64x48 picture has 4 by 3 macroblocks, each with 256 luma and
     // 128 chroma samples, 4608 bytes in all, so the advertised size is at least 5.
     const mfxU32 needed = actual.mfx.BufferSizeInKB * 1000u;
-    std::vector<mfxU8> buffer(needed + 100);
-    mfxBitstream bs = {};
-    bs.Data = buffer.data();
+    OwnedBitstream stream(needed + 100);
+    mfxBitstream& bs = stream.bs;
     // Offset 50 and length 50 use up the first 100 bytes, so needed + 99 leaves needed - 1 free.
     // Raising the limit by one below makes it fit exactly, which pins the comparison to the byte.
     bs.MaxLength = needed + 99;
@@ -397,13 +420,10 @@
     EXPECT_EQ(bs.DataLength, 50u);  // nothing before the task ran
     // A surface or a bitstream still held is not the application's to hand in.
     mfxSyncPoint other = nullptr;
-    // A copy with its own buffer, so that in the first call below the held surface is the sole
-    // fault, and in the next one, with a free surface, the held bitstream is.
-    mfxBitstream second = bs;
-    std::vector<mfxU8> secondBuffer(needed);
-    second.Data = secondBuffer.data();
-    second.MaxLength = needed;
-    second.DataOffset = second.DataLength = 0;
+    // Another bitstream with room enough, so that in the first call below the held surface is the
+    // sole fault, and in the next one, with a free surface, the held bitstream is.
+    OwnedBitstream secondStream(needed);
+    mfxBitstream& second = secondStream.bs;
     EXPECT_EQ(sw.MFXVideoENCODE_EncodeFrameAsync(s, nullptr, &surface, &second, &other), MFX_ERR_UNDEFINED_BEHAVIOR);
     EXPECT_EQ(sw.MFXVideoENCODE_EncodeFrameAsync(s, nullptr, &pool.surfaces[1], &bs, &other),
               MFX_ERR_UNDEFINED_BEHAVIOR);
@@ -416,7 +436,8 @@
     EXPECT_EQ(bs.FrameType, MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR);
     // Data starts at offset 50 plus the 50 old bytes. An H.264 stream opens with a start code and
     // then the sequence parameter set, whose header byte is 0x67.
-    EXPECT_EQ(std::vector<mfxU8>(buffer.begin() + 100, buffer.begin() + 105), (std::vector<mfxU8>{0, 0, 0, 1, 0x67}));
+    EXPECT_EQ(std::vector<mfxU8>(stream.buffer.begin() + 100, stream.buffer.begin() + 105),
+              (std::vector<mfxU8>{0, 0, 0, 1, 0x67}));
     // Synced again, a completed task answers as it did and delivers nothing more.
     const mfxU32 delivered = bs.DataLength;
     EXPECT_EQ(sw.MFXVideoCORE_SyncOperation(s, sync, 0), MFX_ERR_NONE);
@@ -444,10 +465,8 @@
     // application nothing to fill.
     EXPECT_EQ(request.NumFrameMin, 2);
     ASSERT_EQ(sw.MFXVideoENCODE_Init(s, &par), MFX_ERR_NONE);
-    std::vector<mfxU8> buffer(16000);
-    mfxBitstream bs = {};
-    bs.Data = buffer.data();
-    bs.MaxLength = static_cast<mfxU32>(buffer.size());
+    OwnedBitstream stream(16000);
+    mfxBitstream& bs = stream.bs;
     mfxSyncPoint sync = nullptr;
     pool.surfaces[0].Data.TimeStamp = 1;
     // This status does not mean the frame was refused: it was taken, as the lock count of 1 shows,
@@ -558,19 +577,80 @@
     // tasks may read the same input. The session is given the allocator of in and uses it for the
     // frames of out as well; both come from GetSysMemAllocator.
     Surfaces in, out;
-    std::vector<mfxU8> buffer;
-    mfxBitstream bs = {};
+    OwnedBitstream stream;
+    mfxBitstream& bs;
+    // What Run saw: each picture in the order it came out, and the calls that were refused.
+    struct Picture {
+        mfxU64 time;
+        mfxU16 type;
+    };
+    std::vector<Picture> pictures;
+    int vppRefusals = 0, encodeRefusals = 0;
     Pipeline(const Runtime& runtime, mfxSession session, mfxU16 refDist)
-        : rt(runtime), s(session), in(VppParams().vpp.In, 2), out(VppParams().vpp.Out, 3), buffer(16000) {
+        : rt(runtime), s(session), in(VppParams().vpp.In, 2), out(VppParams().vpp.Out, 3), stream(16000),
+          bs(stream.bs) {
         mfxVideoParam vpp = VppParams();
         mfxVideoParam encode = EncodeParams(64, 48, refDist);
         EXPECT_EQ(rt.MFXVideoCORE_SetFrameAllocator(s, &in.allocator), MFX_ERR_NONE);
         EXPECT_EQ(rt.MFXVideoVPP_Init(s, &vpp), MFX_ERR_NONE);
         EXPECT_EQ(rt.MFXVideoENCODE_Init(s, &encode), MFX_ERR_NONE);
-        // bs points into buffer, which must therefore keep its size for as long as tasks may write
-        // to it.
-        bs.Data = buffer.data();
-        bs.MaxLength = static_cast<mfxU32>(buffer.size());
+    }
+    // Drives a stream one picture at a time, as an application does: it takes any free surface,
+    // repeats refused calls, and drains ENCODE at the end. Frames count from 1, and a frame's
+    // timestamp is 3000 times its number. Each wait for a picture is made in steps of wait ms.
+    void Run(mfxU16 frames, mfxU32 wait) {
+        for (mfxU16 i = 1; i <= frames; ++i) {
+            mfxFrameSurface1* source = in.Unlocked();
+            mfxFrameSurface1* converted = out.Unlocked();
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(converted, nullptr);
+            Fill(in.allocator, *source, static_cast<mfxU8>(40 * i));
+            source->Data.TimeStamp = 3000u * i;
+            mfxSyncPoint sync = nullptr;
+            const mfxStatus status = Submit(&vppRefusals, sync, [&] {
+                return rt.MFXVideoVPP_RunFrameVPPAsync(s, source, converted, nullptr, &sync);
+            });
+            ASSERT_EQ(status, MFX_ERR_NONE);
+            Encode(converted, wait);
+        }
+        while (Encode(nullptr, wait)) {
+            ASSERT_LE(pictures.size(), frames);
+        }
+    }
+    // Hands ENCODE a surface, or null to drain it, and waits for the picture if one comes out.
+    // Returns whether one did.
+    bool Encode(mfxFrameSurface1* surface, mfxU32 wait) {
+        mfxSyncPoint sync = nullptr;
+        mfxStatus status = Submit(&encodeRefusals, sync, [&] {
+            return rt.MFXVideoENCODE_EncodeFrameAsync(s, nullptr, surface, &bs, &sync);
+        });
+        if (status == MFX_ERR_MORE_DATA) return false;
+        EXPECT_EQ(status, MFX_ERR_NONE);
+        if (status != MFX_ERR_NONE) return false;
+        status = MFX_WRN_IN_EXECUTION;
+        for (int step = 0; step < 100 && status == MFX_WRN_IN_EXECUTION; ++step) {
+            EXPECT_EQ(bs.DataLength, 0u);  // nothing before the task ran
+            status = rt.MFXVideoCORE_SyncOperation(s, sync, wait);
+        }
+        EXPECT_EQ(status, MFX_ERR_NONE);
+        EXPECT_GT(bs.DataLength, 0u);
+        pictures.push_back({bs.TimeStamp, bs.FrameType});
+        bs.DataLength = 0;
+        return status == MFX_ERR_NONE;
+    }
+    // Repeats a call while it answers with a warning, which must leave no sync point and no lock
+    // behind. The limit keeps a runtime that never serves the call from hanging the test.
+    template <typename Call>
+    mfxStatus Submit(int* refusals, const mfxSyncPoint& sync, Call call) {
+        for (int tries = 0; tries < 10; ++tries) {
+            const int held = in.Locks() + out.Locks();
+            const mfxStatus status = call();
+            if (status <= MFX_ERR_NONE) return status;
+            EXPECT_EQ(sync, nullptr);
+            EXPECT_EQ(in.Locks() + out.Locks(), held);
+            ++*refusals;
+        }
+        return MFX_WRN_DEVICE_BUSY;
     }
 };
 
@@ -607,12 +687,10 @@
     ASSERT_EQ(sw.MFXVideoENCODE_EncodeFrameAsync(s, nullptr, &out, &p.bs, &encodeSync), MFX_ERR_NONE);
     EXPECT_EQ(out.Data.Locked, 2);
     // Once ENCODE holds it, it is not to be handed in again.
-    std::vector<mfxU8> other_buffer(16000);
-    // Its own buffer leaves the surface, already held by ENCODE, as the one reason for the
+    // A bitstream of its own leaves the surface, already held by ENCODE, as the one reason for the
     // refusal.
-    mfxBitstream other_bs = p.bs;
-    other_bs.Data = other_buffer.data();
-    EXPECT_EQ(sw.MFXVideoENCODE_EncodeFrameAsync(s, nullptr, &out, &other_bs, &other), MFX_ERR_UNDEFINED_BEHAVIOR);
+    OwnedBitstream spare(16000);
+    EXPECT_EQ(sw.MFXVideoENCODE_EncodeFrameAsync(s, nullptr, &out, &spare.bs, &other), MFX_ERR_UNDEFINED_BEHAVIOR);
     // A pointer that is not one of its sync points is refused, whatever it is near.
     const auto untagged = reinterpret_cast<std::uintptr_t>(vppSync) & ~static_cast<std::uintptr_t>(3);
     EXPECT_EQ(sw.MFXVideoCORE_SyncOperation(s, reinterpret_cast<mfxSyncPoint>(untagged), 60000), MFX_ERR_UNDEFINED_BEHAVIOR);
@@ -802,6 +880,42 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(AsyncTest, AStreamComesOutWholeAndInOrderWhateverTheTiming) {
+    struct Case {
+        const char* script;
+        mfxU32 wait;
+        int vppBusy;  // busy answers before each served VPP call
+    };
+    // The default timing, waits far shorter than the work, and refusals before the served calls.
+    const Case cases[] = {
+        {nullptr, 60000, 0},
+        {"work=5,behind=100", 1, 0},
+        {"behind=100,vpp-busy=1:2,encode-busy=2:1,encode-warn=1:5", 60000, 2},
+    };
+    // With 0 the encoder holds one frame back, and the last picture comes out of the drain.
+    const mfxU16 refDists[] = {1, 0};
+    for (const Case& c : cases) {
+        for (mfxU16 refDist : refDists) {
+            SCOPED_TRACE(::testing::Message() << (c.script ? c.script : "no script") << ", GopRefDist " << refDist);
+            mfxSession s = OpenScripted(c.script);
+            Pipeline p(sw, s, refDist);
+            p.Run(5, c.wait);
+            EXPECT_EQ(p.pictures.size(), 5u);
+            for (std::size_t i = 0; i < p.pictures.size(); ++i) {
+                EXPECT_EQ(p.pictures[i].time, 3000u * (i + 1));
+                // A GOP of two: every other picture starts a new one.
+                EXPECT_EQ((p.pictures[i].type & MFX_FRAMETYPE_I) != 0, i % 2 == 0);
+            }
+            EXPECT_EQ(p.vppRefusals, 5 * c.vppBusy);
+            EXPECT_EQ(p.encodeRefusals > 0, c.vppBusy > 0);
+            // Checked before the session closes, since closing may give back what was still held.
+            EXPECT_EQ(p.in.Locks() + p.out.Locks(), 0);
+            EXPECT_EQ(sw.MFXClose(s), MFX_ERR_NONE);
+            opened.pop_back();
+        }
+    }
+}
+
 TEST_F(AsyncTest, UnscriptedTheGpuKeepsTwoTasksInFlightAndFinishesOlderOnesByItself) {
     mfxSession s = OpenScripted(nullptr);
     Pipeline p(sw, s, 1);
